The header promises that `readcc_`, `readc_` and `readd_` leave the fill in any window pixel beyond the end of the file. The float test images can only end on a whole row, and the raw test frame is always complete. A file that stops partway through a row of the window is therefore not covered, although truncated files are the damage these readers should tolerate. Please add cases for such files, float and raw, including files that end right behind their header. They should check that the pixels present are placed correctly and the rest keep the fill.

The contract I want to pin down is in the readers' header: window pixels that lie before the start or beyond the end of the file keep the fill. The fill is -1 for `readcc_` and 32767 for `readc_` and `readd_`. That promise is made per pixel, not per row. A reader that drops a whole row because its last few pixels are missing breaks it, and so does one that converts stale buffer contents behind a short read.

The test data cannot express that case today. `float_image` sizes its data as `2048 * rows * 4` bytes and its loop runs over `2048 * rows` pixels, so a float file always ends on a row boundary. The raw frame is built inline in the test that calls `readd_`, with a loop over all `nx * ny` pixels, so it is always complete. Neither can stop in the middle of a row.

I give `float_image` one more parameter, `missing`, the number of pixels the file lacks at its end, with 0 as the default. Calls that pass only a header size, a row count and perhaps `odd` still get the same bytes, because `held` is then `2048 * rows` and the string still has four bytes per pixel. The comment above the function has to mention the new parameter, so I extend it.

I could instead build the full image and call `resize` on the string in the test. That works, but it puts the header size and the four bytes per pixel into test arithmetic, where a slip would silently move the cut. Counting in pixels inside the builder keeps the cut on a pixel boundary. That matters, because the header does not say what happens to a pixel of which only some bytes are present, and I do not want to invent an answer in a test.

The raw frame needs the same ability, and copying the inline loop into a second test would be the wrong way to get it. I move it into `raw_image`, which takes the frame size, a list of replaced pixels and the number of missing ones, just like its float counterpart. The existing test then asks for a 300 x 200 frame with pixel `139 * nx + 9` set to -5. It writes the same bytes as before: 8640 blanks, then each index modulo 32768, high byte first, with that one pixel replaced.

For the float readers I choose `ix` 100 and `iy` 60. Positions count from 1, so the window starts at data row 9 and column 49 when counted from 0, and its columns are 49 to 149. The image has 20 rows, and the cut falls in the last of them, which starts at index 19 * 2048 = 38912. Ten window rows lie wholly before that point, which makes 1010 pixels. Every window row behind the cut row is beyond the file anyway.

The interesting ends are the borders of the window within the cut row. If the row holds 49 pixels, the file stops just before the window's first column, so 1010 window pixels are present. With 50 pixels exactly one more is present, which makes 1011. With 149 only the last column is missing, which gives 1110, and with 150 the row is complete in the window, which gives 1111. An off-by-one in the number of pixels taken from a short read shows up in at least one of these.

Take the case with 50 pixels in the cut row. The last pixel in the file has index 38961. `readc_` should put a quarter of it, cut toward zero, at `sm[1010]`, which is 9740, and `sm[1011]` should still be 32767. `readcc_` turns the window by 180 degrees, so the same pixel belongs at `map[9190]` as 38961, with -1 at `map[9189]`. With the present `float_image(2, 20)` row 20 is always complete, so 1111 window pixels are present and this boundary never arises.

I also include a file that holds no pixels at all and ends right behind its header. The header is complete, so nothing there tells the reader to leave the output alone, and the whole window should be fill. The vectors start out as 5 in every round of the loop. A reader that returns without touching the window therefore fails the comparison, and results from the previous round cannot hide a mistake.

The test compares whole windows with an expected vector computed from the position formula, because spot checks would miss a shifted or half-written row. A formula alone has a weakness, though: if I get the cut condition wrong in it, the expectation may drift away from the case I mean. So each case also carries its pixel count, worked out by hand, and the test checks the number of fill values against it. No pixel in these windows has a value equal to the fill, so the count is unambiguous.

For `readd_` I use the 300 x 200 frame with `wx` 60 and `wy` 100. The window covers rows 50 to 150 counted from 1, well short of the rows from `ny - 1` on that keep the fill for another reason, so any fill here comes from the end of the file. I cut in row 100, which starts at index 29700 and has 50 complete window rows before it, or 5050 pixels. The window columns are 9 to 109 counted from 0, so the four borders give 5050, 5051, 5150 and 5151.

Rows come out reversed but columns do not, so window row 50 lands in the middle row of the output. With 10 pixels in the cut row, `sm[5050]` should be 29709 and `sm[5051]` should be 32767. All indices present in these files are below 32766, so neither the modulo in `raw_image` nor the clamp in the reader plays any part. That keeps this test about the file's end alone.

I leave `readcn_` and `readfits_` out. The header promises that `readcn_` gives no output for rows outside 0..2046, but it does not say what happens when a row within that range is cut short. For `readfits_` it only says that both sizes are 0 on failure, not whether a short image counts as one. Tests for those would record whatever the code happens to do. The float files also keep the usual two-block header, so the length of the header is not a second variable.

The new tests use `std::count` like the existing ones, and I include `<algorithm>` for it directly. The raw test goes before the one about centres at the ends of the int range, whose windows lie far outside any file. Together they cover a window that straddles the end and one that misses the file entirely. Only test code changes, and I expect the readers to pass as they stand, since the header already promises this behaviour; running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 #include "frames.h"
 #include "helpers.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -15,11 +16,13 @@
 
 // A float image with rows of 2048 behind header_blocks blocks; each pixel
 // holds its index from the start of the data, so a value tells where it was
-// read. Pixels listed in odd are replaced.
+// read. Pixels listed in odd are replaced; the last missing pixels are left
+// out, so that the file may end inside a row.
 std::string float_image(int header_blocks, long rows,
-                        std::vector<std::pair<long, float>> odd = {}) {
-    std::string data(2048 * rows * 4, '\0');
-    for (long i = 0; i < 2048 * rows; ++i) {
+                        std::vector<std::pair<long, float>> odd = {}, long missing = 0) {
+    const long held = 2048 * rows - missing;
+    std::string data(4 * held, '\0');
+    for (long i = 0; i < held; ++i) {
         float v = static_cast<float>(i);
         for (auto [at, x] : odd)
             if (at == i) v = x;
@@ -28,6 +31,22 @@
         for (int b = 0; b < 4; ++b) data[4 * i + b] = static_cast<char>(u >> (24 - 8 * b));
     }
     return blocks(std::string((header_blocks - 1) * 2880, ' ') + card("END"), header_blocks) + data;
+}
+
+// A raw frame of nx x ny 16-bit pixels behind 8640 bytes; each pixel holds its
+// index from the start of the data, modulo 32768. odd and missing are as for
+// float_image.
+std::string raw_image(long nx, long ny, std::vector<std::pair<long, int>> odd = {},
+                      long missing = 0) {
+    std::string data(8640, ' ');
+    for (long i = 0; i < nx * ny - missing; ++i) {
+        long v = i % 32768;
+        for (auto [at, x] : odd)
+            if (at == i) v = x;
+        const auto u = static_cast<std::uint16_t>(v);
+        data += {static_cast<char>(u >> 8), static_cast<char>(u)};
+    }
+    return data;
 }
 
 template <class F> std::string printed(F f) {
@@ -76,19 +95,46 @@
 
     // readd_: 16-bit frame behind 8640 bytes, rows reversed, rows from ny - 1
     // on keep 32767, values clamped to 0..32766.
-    std::string d(8640, ' ');
     const long nx = 300, ny = 200;
-    for (long i = 0; i < nx * ny; ++i) {
-        const auto v = static_cast<std::uint16_t>(i == 139 * nx + 9 ? -5 : i % 32768);
-        d += {static_cast<char>(v >> 8), static_cast<char>(v)};
-    }
-    spit(s.path("img.ccd"), d);
+    spit(s.path("img.ccd"), raw_image(nx, ny, {{139 * nx + 9, -5}}));
     int wx = 60, wy = 180, wnx = nx, wny = ny;
     readd_(padded(s.path("img.ccd")).c_str(), sm.data(), &wx, &wy, &wnx, &wny);
     EXPECT_EQ(std::count(sm.begin(), sm.begin() + 32 * 101, 32767), 32 * 101); // rows 199..230
     EXPECT_EQ(sm[(100 - 68) * 101 + 5], (197 * nx + 14) % 32768);              // row 198
     EXPECT_EQ(sm[(100 - 10) * 101 + 0], 0);                                    // row 140
     EXPECT_EQ(sm[100 * 101 + 100], (129 * nx + 109) % 32768);                  // row 130
+}
+
+// A float file that ends behind its header or inside a row of the window: the
+// pixels it holds are placed as ever, the others keep the fill.
+TEST(Windows, FloatFilesCutShortKeepTheFillBehindTheirEnd) {
+    Scratch s;
+    const std::string f = padded(s.path("cut.fit"));
+    // The window starts in row 10 and takes pixels 49..149 of each row; the
+    // file ends in row 20, behind ten whole rows of the window.
+    const int ix = 100, iy = 60;
+    const long cut = 19L * 2048;
+    for (auto [held, inside] : {std::pair{0L, 0L},
+                                {cut + 49, 1010L},
+                                {cut + 50, 1011L},
+                                {cut + 149, 1110L},
+                                {cut + 150, 1111L}}) {
+        SCOPED_TRACE(std::to_string(held) + " pixels held");
+        spit(s.path("cut.fit"), float_image(2, 20, {}, 20 * 2048 - held));
+        std::vector<float> map(101 * 101, 5.0f), turned(101 * 101);
+        std::vector<short> sm(101 * 101, 5), upright(101 * 101);
+        for (int k = 0; k < 101 * 101; ++k) {
+            const long at = (iy - 51L + k / 101) * 2048 + ix - 51 + k % 101;
+            turned[101 * 101 - 1 - k] = at < held ? static_cast<float>(at) : -1.0f;
+            upright[k] = static_cast<short>(at < held ? at / 4 : 32767);
+        }
+        readcc_(f.c_str(), map.data(), &ix, &iy);
+        readc_(f.c_str(), sm.data(), &ix, &iy);
+        EXPECT_EQ(map, turned);
+        EXPECT_EQ(sm, upright);
+        EXPECT_EQ(std::count(map.begin(), map.end(), -1.0f), 101 * 101 - inside);
+        EXPECT_EQ(std::count(sm.begin(), sm.end(), 32767), 101 * 101 - inside);
+    }
 }
 
 TEST(Windows, BadNamesAndHeadersLeaveTheOutputAlone) {
@@ -141,6 +187,32 @@
     readc_((std::string(61, 'f') + " ").c_str(), sm.data(), &ix, &iy);
     EXPECT_EQ(sm[0], 32767);
     std::filesystem::current_path("/");
+}
+
+// The same for a raw frame, whose window has its rows reversed.
+TEST(Windows, RawFilesCutShortKeepTheFillBehindTheirEnd) {
+    Scratch s;
+    const std::string f = padded(s.path("cut.ccd"));
+    // The window starts in row 50 and takes pixels 9..109 of each row; the
+    // file ends in row 100, behind fifty whole rows of the window.
+    const int wx = 60, wy = 100, nx = 300, ny = 200;
+    const long cut = 99L * nx;
+    for (auto [held, inside] : {std::pair{0L, 0L},
+                                {cut + 9, 5050L},
+                                {cut + 10, 5051L},
+                                {cut + 109, 5150L},
+                                {cut + 110, 5151L}}) {
+        SCOPED_TRACE(std::to_string(held) + " pixels held");
+        spit(s.path("cut.ccd"), raw_image(nx, ny, {}, nx * ny - held));
+        std::vector<short> sm(101 * 101, 5), want(101 * 101);
+        for (int k = 0; k < 101 * 101; ++k) {
+            const long at = (wy - 51L + k / 101) * nx + wx - 51 + k % 101;
+            want[(100 - k / 101) * 101 + k % 101] = static_cast<short>(at < held ? at : 32767);
+        }
+        readd_(f.c_str(), sm.data(), &wx, &wy, &nx, &ny);
+        EXPECT_EQ(sm, want);
+        EXPECT_EQ(std::count(sm.begin(), sm.end(), 32767), 101 * 101 - inside);
+    }
 }
 
 // Window centres and frame widths at the ends of the int range lie far
